ged-export is meant for batch work, yet it takes exactly one GED file per call: a second file name ends it with "Nur eine GED-Datei". Exporting a folder means a shell loop that gathers the exit statuses itself. Please add `--output-dir ORDNER`, which accepts several GED files and writes each output into that folder. One failing file must not stop the others. stderr should say which file is running and finally which ones failed, and status 0 should mean that all were exported. Refuse a missing folder, clashing output names and a combination with `--output`. Without the option, a second file stays refused.

Today `parse` keeps a single `input` string in `Arguments`. The first argument that is no option fills it, and the next one throws `UsageError{"Nur eine GED-Datei"}`. After that, `main` builds one `TerminalHost`, calls `runFormat` once and turns the single `RunOutcome` into the exit status. Nothing in this flow has room for a second file, so whoever has thirty files starts the program thirty times and collects the statuses by hand.

I could simply accept any number of names, but the refusal has a use. An unquoted name with a blank in it, such as `stamm alt.ged`, reaches the program as two arguments, and today that is caught before anything is opened. So I keep the refusal as the default and let `--output-dir` switch it off. The option also answers where the outputs go, which a single `--output` cannot do for more than one file.

For the data I introduce a small `Job` with an input and an output, and `Arguments` holds a vector of them. `output` and `outputDir` remain as what the user typed. `outputDir` is an `std::optional`, because an empty value is a mistake worth reporting and must not look like an absent option. `runFormat` then takes the job beside the arguments and builds its `ExportPaths` from it, while the format and the encoding stay common to the whole call.

The check for one file has to move behind the loop, because `--output-dir` may stand after the file names. This has one small visible effect. With `a.ged b.ged --bogus` the program complains today about the second file, and it will complain about the unknown option instead. The call is still a usage error with status 2, so I accept the different message. The check stays ahead of the format check, so those two keep their order.

Empty arguments need some care. Today an empty string leaves `input` empty, so a later name still counts, whereas an empty string after a name is refused as a second file. I keep both results by recording an empty argument only once a name has been recorded. With `--output-dir`, empty names are dropped from the jobs, since a name like `out/.txt` derived from nothing would help nobody. The first recorded job always has a name, so dropping the empty ones cannot leave the list empty.

The output name should follow the existing rule. I put the folder in front of the last component of the input and hand the result to `outputName`, which already ignores a dot that belongs to a folder. With the format `txt`, `--output-dir out` and the input `a/familie.ged`, the string `out/familie.ged` goes in and `out/familie.txt` comes out. A folder named `out.v2` with an input `familie` gives `out.v2/familie.txt`, because the dot stands before the slash.

Dropping the input's folder creates a new danger. `a/familie.ged` and `b/familie.ged` both lead to `out/familie.txt`. A text export continues an existing file at its end, so the two families could end up in one file, and with the other formats the second could replace the first. I therefore keep a map from output to input while the names are derived, and a repeated output is a usage error that names both inputs and the shared output. The same file given twice falls under the same rule. All these outputs share one folder prefix, so comparing the strings is enough to find equal names.

The folder itself is checked with `std::filesystem::is_directory` in its `error_code` form, so an unreadable path counts as no folder and does not throw. If I left this to the runs, a misspelt folder would probably produce the same error once per file. Checking it in `parse` stops the call with status 2 before any GED file is opened. I do not create a missing folder, since a typing mistake would then quietly become a new directory.

The loop over the jobs goes into a `runJobs` function. Each job gets a fresh `TerminalHost`, because the host records that a run asked it to end the program and whether a progress text is shown, and neither should carry over to the next file. An answer from `--yes` or `--no` is part of the copied options, so it holds for each file. The same is true of `--open`, which then opens each saved workbook; that follows from asking for it.

A file that ends in `Refused`, `Fatal` or `NoIndividuals` says nothing about the next one, so the loop goes on. I treat `Cancelled` and `NotRun` alike, since without a terminal these answers are given automatically and one locked output should not cost the rest of a night's work. A signal is different: the user wants the program to stop. I ask `TerminalHost::stopSignal()` after each run and leave the loop if it is set. Asking afterwards also means that a call with one file goes through the same steps as now.

With several files the messages need an owner. Before each run a line on stderr gives its position, input and output, and after the loop a summary gives the number of completed files and a line with the reason for each other one. Files that a signal kept from starting are listed as not begun. All of this appears only with more than one job, so a single export prints what it prints today. It goes to stderr because the message boxes of the host go there too.

For the exit status `runJobs` returns `Completed` when every outcome is `Completed`, and otherwise the first outcome that is not. `main` can then keep its ending: the signal is asked first and gives 130 or 143, and after that only `Completed` becomes 0. If three files are given and the second holds no individuals, the first and third are exported, the summary reads "2 von 3 Dateien exportiert", and the status is 1.

As a comparison, take `ged-export --output-dir out a/familie.ged b/stamm.ged`, where `out` exists. Now the first argument begins with a dash and matches no option, so the program prints "Unbekannte Option: --output-dir" and returns 2. Afterwards the two jobs are `a/familie.ged` to `out/familie.txt` and `b/stamm.ged` to `out/stamm.txt`, and the status is 0 when both complete. The call `ged-export a/familie.ged b/stamm.ged` gives "Nur eine GED-Datei" and 2 before and after.

A test should pin down the two derived outputs, the option placed after the file names, and the refusals: a missing folder, `--output` beside `--output-dir`, and two inputs with the same name. It should also run a file without individuals between two good ones and check that both good outputs exist while the status is 1. The help text needs the second form of the call, the option itself and the meaning of 0 for several files, since it is also what a usage error prints.

@@ -7,10 +7,13 @@
 #include "export/TextExport.h"
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,7 @@
     "Aufruf: ged-export [--format txt|mdb|sqlite|xls] [--fields 1,2,3,4,5,8] [--output DATEI]\n"
     "                  [--encoding ZEICHENSATZ] [--verbose] [--yes|--no] [--open]\n"
     "                  DATEI.ged\n"
+    "        ged-export [OPTIONEN] --output-dir ORDNER DATEI.ged ...\n"
     "\n"
     "Exportiert die Personen einer GEDCOM-Datei.\n"
     "  --format   txt: Text-Datei mit # als Trenner (Vorgabe), mdb: Access-Datenbank\n"
@@ -38,6 +42,10 @@
     "             1 und 2 werden immer exportiert\n"
     "  --output   die Ausgabedatei (Vorgabe: der Name der GED-Datei mit der Endung\n"
     "             des Formats)\n"
+    "  --output-dir\n"
+    "             der vorhandene Ordner für die Ausgabedateien, statt --output; damit\n"
+    "             sind mehrere GED-Dateien erlaubt, die nacheinander mit denselben\n"
+    "             Optionen exportiert werden, auch wenn eine davon scheitert\n"
     "  --encoding der Zeichensatz der GED-Datei, statt ihn zu erkennen: UTF-8,\n"
     "             UNICODE (UTF-16), ANSEL, ASCII, ANSI oder WINDOWS-1252, IBMPC oder\n"
     "             IBM DOS (Codepage 850), CP437, MACINTOSH, LATIN1 oder ISO-8859-1\n"
@@ -49,14 +57,22 @@
     "  --version  die Version von ged-export\n"
     "\n"
     "Exit-Status: 0 fertig, 1 Laufzeitfehler, keine Personen oder nicht exportiert,\n"
-    "2 falscher Aufruf, 130/143 durch SIGINT/SIGTERM abgebrochen.\n";
-
-// An empty input or output means that none was given. parse() rejects the first and derives the
-// second, so runFormat finds both filled.
+    "2 falscher Aufruf, 130/143 durch SIGINT/SIGTERM abgebrochen.\n"
+    "Bei mehreren Dateien gilt 0 nur, wenn alle fertig sind.\n";
+
+// One GED file and the file it is exported to.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// output and outputDir are what the user gave; an empty output means none. parse() derives the
+// output of each job from them, so runFormat finds both names of a job filled.
 struct Arguments {
     std::string format = "txt";
-    std::string input;
+    std::vector<Job> jobs; // at least one; more than one only with outputDir
     std::string output;
+    std::optional<std::string> outputDir;
     std::optional<InputEncoding> encoding; // none: detected from the file
     TerminalHost::Options host;
 };
@@ -138,15 +154,28 @@
             a.host.answer = false;
         else if (arg == "--open")
             a.host.open = true;
+        else if (arg == "--output-dir")
+            a.outputDir = valueOf(i);
         else if (arg.starts_with("-") && arg.size() > 1)
             throw UsageError{"Unbekannte Option: " + std::string(arg)};
-        else if (a.input.empty())
-            a.input = arg;
-        else
-            throw UsageError{"Nur eine GED-Datei"};
-    }
+        else if (!arg.empty() || !a.jobs.empty()) // empty arguments before the first name: none
+            a.jobs.push_back(Job{std::string(arg), ""});
+    }
+    // Counted after the loop, since --output-dir may follow the file names. Without it a second
+    // name is more likely a name with a blank that was not quoted.
+    if (!a.outputDir && a.jobs.size() > 1) throw UsageError{"Nur eine GED-Datei"};
     // Options alone are not enough: one argument must have been left over as the input.
-    if (a.input.empty()) throw UsageError{"Keine GED-Datei angegeben"};
+    if (a.jobs.empty()) throw UsageError{"Keine GED-Datei angegeben"};
+    if (a.outputDir) {
+        if (!a.output.empty())
+            throw UsageError{"--output und --output-dir schließen sich aus"};
+        // Checked here, so a misspelt folder is told once and not for every file.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*a.outputDir, ec))
+            throw UsageError{"Kein Ordner: " + *a.outputDir};
+        // The first job always has a name, so one job at least remains.
+        std::erase_if(a.jobs, [](const Job& job) { return job.input.empty(); });
+    }
     if (a.format != "txt" && a.format != "mdb" && a.format != "sqlite" && a.format != "xls")
         throw UsageError{"Unbekanntes Format: " + a.format};
     // As in the window: id and name are always exported, and the workbook has
@@ -160,15 +189,33 @@
         a.host.fields.set(10, false);
     }
     // The format has been checked by now, so only a known extension can be appended.
-    if (a.output.empty()) a.output = outputName(a.input, a.format);
+    std::string folder = a.outputDir.value_or("");
+    if (a.outputDir && !folder.ends_with('/')) folder += '/';
+    // Inputs from different folders can have the same name. Their outputs would then be one file,
+    // which the text format would even continue, so that is refused before the first run.
+    std::map<std::string, std::string> inputOf;
+    for (Job& job : a.jobs) {
+        if (!a.output.empty())
+            job.output = a.output;
+        else if (a.outputDir)
+            // Without a slash, npos + 1 is 0 and the whole name is taken.
+            job.output = outputName(folder + job.input.substr(job.input.find_last_of('/') + 1),
+                                    a.format);
+        else
+            job.output = outputName(job.input, a.format);
+        auto [other, isNew] = inputOf.try_emplace(job.output, job.input);
+        if (!isNew)
+            throw UsageError{other->second + " und " + job.input +
+                             " ergeben dieselbe Ausgabedatei " + job.output};
+    }
     return a;
 }
 
 // Each branch builds the target for its format and passes it to the same runExport; the target is
-// destroyed on return, before main looks at the outcome. The names compared here must match those
-// parse() accepts.
-RunOutcome runFormat(const Arguments& a, TerminalHost& host) {
-    ExportPaths paths{a.input, a.output, a.encoding};
+// destroyed on return, before runJobs looks at the outcome. The names compared here must match
+// those parse() accepts.
+RunOutcome runFormat(const Arguments& a, const Job& job, TerminalHost& host) {
+    ExportPaths paths{job.input, job.output, a.encoding};
     if (a.format == "txt") {
         TextTarget target(paths.ExportFilePath);
         return runExport(host, paths, target);
@@ -189,6 +236,55 @@
     }
     std::fprintf(stderr, "ged-export: das Format %s ist noch nicht gebaut\n", a.format.c_str());
     return RunOutcome::NotRun;
+}
+
+// The words of the summary for a file's outcome.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Completed: return "fertig";
+    case RunOutcome::Cancelled: return "abgebrochen";
+    case RunOutcome::NotRun: return "nicht exportiert, die vorhandene Datei bleibt";
+    case RunOutcome::Refused: return "die Ausgabedatei konnte nicht angelegt werden";
+    case RunOutcome::Fatal: return "Laufzeitfehler";
+    case RunOutcome::NoIndividuals: return "keine Personen";
+    }
+    return "unbekannt";
+}
+
+// The end of a call with several files: how many were exported, and why each other one was not.
+// After a signal there are fewer outcomes than jobs; the rest was never started.
+void reportJobs(const std::vector<Job>& jobs, const std::vector<RunOutcome>& outcomes) {
+    auto completed = std::count(outcomes.begin(), outcomes.end(), RunOutcome::Completed);
+    std::fprintf(stderr, "ged-export: %td von %zu Dateien exportiert\n", completed, jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const bool started = i < outcomes.size();
+        if (started && outcomes[i] == RunOutcome::Completed) continue;
+        std::fprintf(stderr, "  %s: %s\n", jobs[i].input.c_str(),
+                     started ? outcomeText(outcomes[i]) : "nicht begonnen");
+    }
+}
+
+// Exports the files one after the other. A file that fails does not keep the next ones from their
+// turn, but a signal does. Returns Completed when every file was completed, else the first other
+// outcome.
+RunOutcome runJobs(const Arguments& a) {
+    const bool several = a.jobs.size() > 1;
+    std::vector<RunOutcome> outcomes;
+    for (const Job& job : a.jobs) {
+        if (several)
+            std::fprintf(stderr, "ged-export: Datei %zu von %zu: %s -> %s\n", outcomes.size() + 1,
+                         a.jobs.size(), job.input.c_str(), job.output.c_str());
+        // A host of its own for each file, with its own copy of the options: it remembers the
+        // progress text shown and whether the run asked to end the program.
+        TerminalHost host(a.host, stdout, stderr, stdin);
+        outcomes.push_back(runFormat(a, job, host));
+        if (TerminalHost::stopSignal() != 0) break;
+    }
+    if (several) reportJobs(a.jobs, outcomes);
+    auto failed = std::find_if(outcomes.begin(), outcomes.end(), [](RunOutcome outcome) {
+        return outcome != RunOutcome::Completed;
+    });
+    return failed == outcomes.end() ? RunOutcome::Completed : *failed;
 }
 
 } // namespace
@@ -220,10 +316,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Installed before the run starts, so an early Ctrl+C is also noted as a request to stop.
     TerminalHost::catchStopSignals();
-    // The host gets its own copy of the options; args is still needed for the paths and the
-    // format.
-    TerminalHost host(args.host, stdout, stderr, stdin);
-    RunOutcome outcome = runFormat(args, host);
+    RunOutcome outcome = runJobs(args);
     // Asked before the outcome, so a noted signal decides the exit status whatever the run
     // returned: 128 + 2 = 130 for SIGINT, 128 + 15 = 143 for SIGTERM.
     if (int signal = TerminalHost::stopSignal()) {
